Drawings recorded under a scale below 1 get bounds that are too tight. The allowance for antialiased edges and for the 3 device pixels around a glow shrinks with the drawing, although pixels do not. Centred and end-aligned text with a line longer than its wrap width also sticks out to the left of its recorded bounds. When a frame repaints only some areas, such drawings can be skipped where they still have ink, or be left out completely at a clip. Recorded bounds should cover these pixels. Bounds at scale 1 and above should otherwise stay as they are.

The bounds stored with each drawing decide two things. In draw, a command whose bounds are empty after clipping is not recorded at all. During the replay, a drawing runs only when its bounds intersect the rectangle being repainted. Bounds that are too large therefore cost some extra drawing, but bounds that are too small lose pixels. So I look for places where the present computation can come out smaller than the ink.

The first such place is the order of operations. Each drawing function grows its shape by everything the ink may need and passes the result to draw, which calls placed, and placed multiplies the whole rectangle by the scale. That is right for half of a stroke's width, for spread, for blur and for a quarter of the text size, because those lengths belong to the drawing. It is wrong for edge, which stands for the next pixel, and for the 3 in glow, which stands for device pixels. Those come from rasterizing and do not get smaller when the content does.

A glow shows this with numbers. Take scale 0.5, no offset, a 40 by 40 shape at (100, 100), blur 8 and spread 0. Today the shape grows by 8 + 3 + 1 = 12, so it spans 88 to 152 horizontally and lands at 44 to 76 in the view. The canvas contract allows ink within the shape grown by blur, which is 46 to 74 in the view, plus 3 device pixels. At a pixel ratio of 1 that reaches from 43 to 77, so one pixel on each side lies outside the recorded bounds.

If a frame then repaints an area that ends at x 44, the intersection test compares 44 with 44, finds no overlap, and the glow is skipped there, although the pixel from 43 to 44 may hold some of it. With the margin applied after scaling, the blurred shape spans 46 to 74 and the margin of 4 widens it to 42 to 78. The area now overlaps the bounds and the glow is replayed.

The second place is text. The box starts at x and is as wide as the larger of the measured width and max_width. That suits start-aligned text, where a line that is too long runs out to the right. A centred line that is too long sticks out on both sides, and an end-aligned one sticks out on the left, where the box has nothing but the small ink allowance.

For example, take end-aligned text of size 16 at x 100 with max_width 60 and a widest line of 90, at scale 1. The line runs from 70 to 160. The present box is 100 to 190, and growing it by 16 / 4 + 1 = 5 gives 95 to 195. A clip that ends at x 95 makes the bounds empty, so the text is not recorded, although the part from 70 to 95 should show. With the overflow of 30 added on the left, the box is 70 to 190 and the bounds before clipping are 65 to 195.

For the scaling problem I want draw to receive two separate quantities: an area in the drawing's own units and a margin in pixels of the view. A small struct, Reach, holds both, and one function turns it into view coordinates. The alternative is to divide the pixel allowance by the scale in every drawing function. That repeats the same arithmetic five times, divides by zero at scale 0, and makes it easy for the next drawing function to forget it.

Placed also serves clip, which has no pixel margin and must keep its result. I move the plain transform into inView, so that placed still means the transformed area intersected with the clip, while touched adds the margin between those two steps. The intersection has to come last, because a margin added after it would let bounds extend beyond the clip and would give a fully clipped drawing a positive size.

Above scale 1, a margin fixed in view pixels would be enough, and it would be tighter than today's bounds. I do not take that step here. The present bounds are already large enough at those scales, so the margin is multiplied by the larger of the scale and 1. At scale 2 a fill at x 5 with no offset still starts at (5 - 1) * 2 = 8, now computed as 10 - 2. Only placements scaled below 1 get wider margins.

Scale 0 needs its own check. Today the multiplication leaves a width and height of 0 and the drawing is dropped. With a margin added afterwards, the rectangle would be a few pixels wide and the drawing would be recorded for nothing. A negative scale has the same trap, since an ordinary rectangle gets a negative width there and is dropped by the intersection. So touched returns an empty rectangle for any scale of 0 or below, which keeps such drawings out as before.

For text I compute the overflow only when there is a wrap width, because a negative max_width means unbounded lines and nothing can be too long for it. Centred text gets half of the overflow on the left and end-aligned text gets all of it. I leave the right side of the box where it is, even though end-aligned text does not need that much room. The box then only ever grows compared with today, and the surplus costs at most an extra replay of that text.

The drew flag, the recorded operations and their values do not change for a drawing that is already kept. What changes is the bounds field, and with it some drawings near a clip edge that are dropped today and will now be recorded. The replay's check needs no change, since it only reads the bounds. Text is still measured once per call with the copied spec, and the same metrics feed the new box.

Tests should pin down the glow at scale 0.5 with bounds from 42 to 78, and a plain fill at a scale such as 0.25 whose bounds exceed the scaled shape by a whole view pixel on each side. A fill at scale 2 should keep the bounds it has now, and a drawing at scale 0 should still not be recorded.

For text, the cases are one long line with each of the three alignments, where the left bound moves by 0, half of the overflow and the whole overflow, plus a spec with a negative max_width that keeps its current box. The measured width depends on the installed fonts, so these tests should derive the expected numbers from what measure returns rather than fix them. An end-aligned line that shows only to the left of x inside a narrow clip is also worth a case, because there the whole command is lost today.

@@ -2,8 +2,9 @@
  * Turns canvas calls into a flat list of commands that can be replayed more than once. Save,
  * restore, translate, scale and clip are recorded and also applied to placement, a running scale,
  * offset and clip box. Drawings use that placement to find their bounds in view coordinates, and
- * are left out when nothing of them can show. Text is measured while recording, so the layouts
- * object must outlive the recording.
+ * are left out when nothing of them can show. Bounds are an area that scales with the placement,
+ * plus a margin in pixels of the view that does not shrink when the drawing is scaled down. Text is
+ * measured while recording, so the layouts object must outlive the recording.
  */
 #include "canvas_recording_windows.h"
 
@@ -20,6 +21,14 @@
 // Huge but finite: with infinities, x + width in intersection would be NaN.
 constexpr EngineRect everywhere{-1e9, -1e9, 2e9, 2e9};
 
+// How far the pixels of a drawing can lie. The area is in the drawing's own units and scales with
+// the placement. The margin is in logical pixels of the view and covers what rasterizing adds,
+// which is just as wide around a drawing that is scaled down.
+struct Reach {
+  EngineRect area;
+  double margin;
+};
+
 EngineRect grown(const EngineRect& r, double by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
 }
@@ -32,25 +41,40 @@
   return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
+// The rectangle where area lands in the view, whether or not the clip lets it show.
+EngineRect inView(const EngineCanvas::Placement& p, const EngineRect& area) {
+  // At scale 2 and dx 10, an area from x 5 that is 20 wide lands at x 20 and is 40 wide.
+  return {area.x * p.scale + p.dx, area.y * p.scale + p.dy, area.width * p.scale,
+          area.height * p.scale};
+}
+
 // The rectangle where area lands in the view, inside the current clip.
 EngineRect placed(const EngineCanvas* canvas, const EngineRect& area) {
-  // At scale 2 and dx 10, an area from x 5 that is 20 wide lands at x 20 and is 40 wide.
+  return intersection(inView(canvas->placement, area), canvas->placement.clip);
+}
+
+// The rectangle of the view that a drawing with this reach can touch, inside the current clip.
+EngineRect touched(const EngineCanvas* canvas, const Reach& reach) {
   const EngineCanvas::Placement& p = canvas->placement;
-  return intersection({area.x * p.scale + p.dx, area.y * p.scale + p.dy, area.width * p.scale,
-                       area.height * p.scale},
-                      p.clip);
+  // Drawings at scale 0 or below are not recorded. Without this check the margin alone would give
+  // them a size.
+  if (p.scale <= 0) return {};
+  // Below scale 1 the margin keeps its full width in the view. Above it, the margin grows with the
+  // drawing, which is more than needed but loses no pixels.
+  const double margin = reach.margin * std::max(p.scale, 1.0);
+  // The clip comes last, so that the margin cannot reach beyond it.
+  return intersection(grown(inView(p, reach.area), margin), p.clip);
 }
 
 void add(EngineCanvas* canvas, EngineCanvas::Command command) {
   canvas->commands.push_back(command);
 }
 
-// Records a drawing whose pixels stay within reach (logical pixels at the
-// current placement).
-void draw(EngineCanvas* canvas, EngineCanvas::Command command, const EngineRect& reach) {
+// Records a drawing whose pixels stay within reach at the current placement.
+void draw(EngineCanvas* canvas, EngineCanvas::Command command, const Reach& reach) {
   // Set even when the drawing is clipped away, so a later damage call is ignored in that case too.
   canvas->drew = true;
-  command.bounds = placed(canvas, reach);
+  command.bounds = touched(canvas, reach);
   if (command.bounds.width > 0 && command.bounds.height > 0) add(canvas, command);
 }
 
@@ -89,33 +113,51 @@
   add(canvas, {Op::clip, area, {}, {}, {}, {}});
 }
 
+// The margins of a Reach. They count device pixels, each at most one logical pixel of the view.
 // Antialiased edges reach into the next pixel.
 constexpr double edge = 1;
+// A glow may ink 3 device pixels beyond its blur.
+constexpr double glowEdge = 3 + edge;
 
 void fill(EngineCanvas* canvas, EngineRoundRect area, EngineColor color) {
-  draw(canvas, {Op::fill, area, {}, {color}, {}, {}}, grown(area.rect, edge));
+  draw(canvas, {Op::fill, area, {}, {color}, {}, {}}, {area.rect, edge});
 }
 
 void stroke(EngineCanvas* canvas, EngineRoundRect area, double width, EngineColor color) {
   // Half of the line's width lies outside the outline.
-  draw(canvas, {Op::stroke, area, {width}, {color}, {}, {}}, grown(area.rect, width / 2 + edge));
+  draw(canvas, {Op::stroke, area, {width}, {color}, {}, {}}, {grown(area.rect, width / 2), edge});
 }
 
 void fillGradient(EngineCanvas* canvas, EngineRoundRect area, double x0, double y0, EngineColor c0,
                   double x1, double y1, EngineColor c1) {
-  draw(canvas, {Op::gradient, area, {x0, y0, x1, y1}, {c0, c1}, {}, {}}, grown(area.rect, edge));
+  draw(canvas, {Op::gradient, area, {x0, y0, x1, y1}, {c0, c1}, {}, {}}, {area.rect, edge});
 }
 
-// A glow stays within its shape grown by spread and blur, and 3 device
-// pixels, which are at most 3 logical pixels.
+// A glow stays within its shape grown by spread and blur, which scale with
+// the shape, and a few device pixels, which do not.
 void glow(EngineCanvas* canvas, EngineRoundRect area, EngineColor color, double blurRadius,
           double spread) {
   draw(canvas, {Op::glow, area, {blurRadius, spread}, {color}, {}, {}},
-       grown(area.rect, std::max(spread, 0.0) + blurRadius + 3 + edge));
+       {grown(area.rect, std::max(spread, 0.0) + blurRadius), glowEdge});
+}
+
+// The box around the lines of a measured text whose top-left corner is at (x, y).
+EngineRect textBox(const EngineTextSpec& spec, const EngineTextMetrics& metrics, double x,
+                   double y) {
+  // How much the widest line exceeds the wrap width. Without a wrap width no line is too long.
+  const double overflow = spec.max_width < 0 ? 0.0 : std::max(0.0, metrics.width - spec.max_width);
+  // The part of it that lies left of x. At wrap width 60, a line of 90 starts 15 before x when
+  // centred and 30 before x when aligned to the end.
+  double before = 0;
+  if (spec.align == ENGINE_TEXT_ALIGN_CENTER) before = overflow / 2;
+  if (spec.align == ENGINE_TEXT_ALIGN_END) before = overflow;
+  // The right side leaves room for the whole overflow at any alignment, which may be too much but
+  // loses no pixels.
+  return {x - before, y, before + std::max(metrics.width, spec.max_width), metrics.height};
 }
 
 // Text inks within a quarter of its size around its box, which spans the
-// wrap width when it has one.
+// wrap width when it has one and any line that sticks out of it.
 void text(EngineCanvas* canvas, const EngineTextSpec* spec, double x, double y, EngineColor color) {
   EngineTextSpec kept = *spec;
   // The spec's pointers may not last until the replay, so the text is copied. A deque leaves its
@@ -124,8 +166,8 @@
   kept.text = canvas->strings.emplace_back(spec->text ? spec->text : "").c_str();
   if (spec->family) kept.family = canvas->strings.emplace_back(spec->family).c_str();
   const EngineTextMetrics metrics = canvas->text->measure(kept);
-  const EngineRect box{x, y, std::max(metrics.width, spec->max_width), metrics.height};
-  draw(canvas, {Op::text, {}, {x, y}, {color}, kept, {}}, grown(box, spec->size / 4 + edge));
+  const EngineRect box = textBox(kept, metrics, x, y);
+  draw(canvas, {Op::text, {}, {x, y}, {color}, kept, {}}, {grown(box, spec->size / 4), edge});
 }
 
 void damage(EngineCanvas* canvas, const EngineRect* areas, int count) {
